`instantIso` is meant to read an ISO 8601 date or date-time, but it only understands the calendar form `YYYY-MM-DD`. A date written in the ISO week form, such as `2025-W09-6` for Saturday 1 March 2025, gives nothing, exactly as malformed text does. Please accept week dates of the form `YYYY-Www-D`, alone or followed by the same optional time and zone part as calendar dates. A week that its year does not have, or a weekday outside 1 to 7, must still give nothing. Calendar dates must keep their current results.

`instantIso` reads a four-digit year and a dash, and then goes straight to a two-digit month. The month must lie between 1 and 12 and be followed by another dash. No other continuation after the year is possible, so the calendar date is the only date form the parser knows. The public contract speaks of an ISO 8601 date, and the standard also defines the week date, where a year, a week number and a weekday name one exact day.

With `2025-W09-6`, the present code accepts `2025-` and then asks for two digits where the text has `W0`. That yields no month, so the result is `std::nullopt`. A caller cannot tell this from garbage. One of them passes a price entry's `majLe` to this function, so an update date written in week form is probably treated as if it were missing or broken.

The letter `W` directly after the year's dash settles which form is in use, because a month can never start with it. I can therefore test for that character with `lire` and choose a path without looking ahead or restoring `position`. When the letter is absent, `lire` leaves `position` where it was and the month is read as today, so calendar text takes the same path as before.

The arithmetic rests on one rule: week 1 is the week, starting on Monday, that contains 4 January. `joursDepuisEpoque` already gives the day number of any calendar date, so I can ask it for 4 January and step back to the Monday. 1970-01-01 is a Thursday, so adding 3 to a day number and reducing modulo 7 gives 0 for Monday and 6 for Sunday. The remainder of a negative number is negative or zero in C++, so years before 1970 need a second adjustment to bring it back into the range 0 to 6.

For 2025, 4 January is day 20092. Adding 3 gives 20095, whose remainder modulo 7 is 5, a Saturday, so week 1 starts on day 20087, which is 30 December 2024. Week 9, weekday 6 then adds 56 and 5 days and reaches day 20148. Multiplied by `msParJour`, that is 1740787200000, the same value that `2025-03-01` gives. Today the week form gives nothing and the calendar form gives this number; afterwards both give it.

The week number needs a real upper bound, because a year has either 52 or 53 weeks. A fixed limit of 53 would let `2025-W53-1` through and silently return a day that belongs to week 1 of 2026. Instead I take the distance between the first Mondays of two consecutive years and divide it by 7. For 2025 that is 364 days, so 52 weeks, and `2025-W53-1` gives nothing. For 2026 it is 371 days, so 53 weeks, and `2026-W53-7` is valid and means 3 January 2027.

The year in a week date is not always the calendar year of the day it names. `2026-W01-1` is 29 December 2025, and that is correct by the standard, so I must not reject a result that falls outside the written year. I also require the weekday: `2025-W09` alone names a whole week, not a day, and choosing its Monday would be a guess. Week 00 and weekdays 0 and 8 are out of range and give nothing.

For the structure, I want the function that reads the date to return a number of days, whichever form it finds. The calendar reading can become `lireDate`, which returns the value of `joursDepuisEpoque`, and the week reading can be its own helper, `lireSemaine`. `instantIso` then multiplies the days by `msParJour` and carries on with the optional `T`. Converting a week date into a month and a day first would also work, but it would need an inverse of `joursDepuisEpoque` only to call that function again.

Since both forms meet before the `T` is tested, a week date gets the time part without any further work. `2025-W09-6T10:20:30Z` becomes 1740824430000, which is midnight plus 37230000 milliseconds. The signature of `instantIso` stays as it is, so callers need no change. The one difference they can notice is that valid week dates now give an instant where they used to give nothing. The opening comment names only the calendar form as accepted, so it has to mention the second one.

A test should pin `2025-W09-6` to the value of `2025-03-01`, with and without a time, and `2026-W01-1` to that of `2025-12-29`. It should accept `2026-W53-7` and reject `2025-W53-1`, `2025-W00-1`, `2025-W09-0`, `2025-W09-8` and `2025-W09`. A year before 1970 deserves a case too, because it exercises the negative remainder: `1969-W01-1` must equal `1968-12-30`.

@@ -1,6 +1,7 @@
 /*
  * Parses date or date-time text into milliseconds since 1970-01-01 UTC. Any malformed or
- * out-of-range part, or extra text at the end, gives nothing. The accepted form is YYYY-MM-DD,
+ * out-of-range part, or extra text at the end, gives nothing. The accepted form is YYYY-MM-DD
+ * or the ISO week date YYYY-Www-D, as in 2025-W09-6 for Saturday 2025-03-01,
  * then optionally T, HH:MM, :SS, a fraction, and Z or a ±HH[:]MM zone. The small readers all move
  * one shared position forward, so each step starts where the previous one stopped.
  */
@@ -60,6 +61,35 @@
   return mois == 2 && bissextile ? 29 : jours.at(static_cast<std::size_t>(mois - 1));
 }
 
+// Days from 1970-01-01 to the Monday of ISO week 1, the week that contains 4 January.
+std::int64_t premierLundi(int annee) {
+  const std::int64_t quatreJanvier = joursDepuisEpoque(annee, 1, 4);
+  // 1970-01-01 is a Thursday, so adding 3 makes Monday 0. The remainder is negative for days
+  // well before 1970, hence the second modulo.
+  const std::int64_t jourDeSemaine = ((quatreJanvier + 3) % 7 + 7) % 7;
+  return quatreJanvier - jourDeSemaine;
+}
+
+// The week date after "YYYY-W": a two-digit week, then a weekday from 1 (Monday) to 7.
+// Gives days from 1970-01-01, which may fall in the calendar year before or after `annee`.
+std::optional<std::int64_t> lireSemaine(std::string_view texte, std::size_t& position, int annee) {
+  const auto semaine = chiffres(texte, position, 2);
+  if (!semaine || !lire(texte, position, '-')) {
+    return std::nullopt;
+  }
+  const auto jour = chiffres(texte, position, 1);
+  if (!jour || *jour < 1 || *jour > 7) {
+    return std::nullopt;
+  }
+  // A year has 52 or 53 weeks: 2026 has a week 53, but 2025 does not.
+  const std::int64_t lundi = premierLundi(annee);
+  const std::int64_t semaines = (premierLundi(annee + 1) - lundi) / 7;
+  if (*semaine < 1 || *semaine > semaines) {
+    return std::nullopt;
+  }
+  return lundi + (*semaine - 1) * 7 + *jour - 1;
+}
+
 // The time part after "T": hours and minutes, optional seconds and fraction, optional zone.
 std::optional<std::int64_t> lireHeure(std::string_view texte, std::size_t& position) {
   const auto heures = chiffres(texte, position, 2);
@@ -116,13 +146,14 @@
   return ms;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> instantIso(std::string_view texte) {
-  std::size_t position = 0;
+// The date part, as a calendar date or a week date, in days from 1970-01-01.
+std::optional<std::int64_t> lireDate(std::string_view texte, std::size_t& position) {
   const auto annee = chiffres(texte, position, 4);
   if (!annee || !lire(texte, position, '-')) {
     return std::nullopt;
+  }
+  if (lire(texte, position, 'W')) {
+    return lireSemaine(texte, position, *annee);
   }
   const auto mois = chiffres(texte, position, 2);
   if (!mois || *mois < 1 || *mois > 12 || !lire(texte, position, '-')) {
@@ -132,8 +163,19 @@
   if (!jour || *jour < 1 || *jour > joursDansMois(*annee, *mois)) {
     return std::nullopt;
   }
+  return joursDepuisEpoque(*annee, *mois, *jour);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> instantIso(std::string_view texte) {
+  std::size_t position = 0;
+  const auto jours = lireDate(texte, position);
+  if (!jours) {
+    return std::nullopt;
+  }
   // Date-only text gives midnight UTC.
-  std::int64_t instant = joursDepuisEpoque(*annee, *mois, *jour) * msParJour;
+  std::int64_t instant = *jours * msParJour;
   if (lire(texte, position, 'T')) {
     const auto heure = lireHeure(texte, position);
     if (!heure) {
